A spooler slot stores any font size, font name and orientation it is given, even ones no page can be laid out with: a size of zero, a negative or non-finite size, or a blank name or orientation. A NaN size also makes the slot report a change every time it is set again, although nothing differs. These three settings should behave like the code page, emulation and lines per page: an unusable value gives the default, and blanks around a name or orientation are dropped. Usable values must be kept as they are, and setting the same value again must stay silent.

The slot has two kinds of setters today. setCodePage, setEmulation and setLinesPerPage bring the value into an allowed set before they hand it to assign, and the comment at the top of the file says so. setOrientation, setFontSize and setFontName hand their argument to assign unchanged, although these three also describe how a page is laid out and also have defaults to fall back on.

For the font size this means that 0.0, -4.0, infinity and NaN are all stored as they arrive. None of them is a size at which text can be laid out. The slot accepts the value and emits changed(), which the settings turn into a save unless they are loading. The bad size therefore probably ends up in the settings file and comes back at the next start.

NaN has a second effect, which contradicts what the file promises. assign returns early when field == value, and NaN is not equal to anything, itself included. Once a slot holds NaN, setting NaN again passes that comparison, stores the same thing and emits changed() once more. The comment above assign says that setting a value the field already holds emits nothing, and for this one value that is false.

The two texts have a simpler form of the same problem. An empty font name, or one made of three blanks, is stored in place of a real name, and the same goes for the orientation. Surrounding blanks are also kept, so " Staand" and "Staand" count as different values and the slot reports a change between them. Code that compares the orientation with an exact word would probably take the padded one for something else.

Take a slot that holds a font size of 12.5. Under the present lines, setFontSize(NaN) stores NaN and emits changed(), and a second identical call emits changed() again. Under the new lines, the first call finds the size unusable and passes DefaultFontSize, which is 11.0, so the slot holds 11.0 and emits once. The second call passes 11.0 again, finds it equal and emits nothing.

Now take a slot that holds the orientation "Staand" and receives "  ". At present the two blanks replace the word and changed() fires. Afterwards the blanks are trimmed away, nothing is left, the default "Staand" is passed to assign, and since the field already holds it there is no signal. With " Staand " the trimmed text is the word itself, so that call is silent too.

I want the correction in the setters and not in whoever calls them. The settings file, the slot's tab and the benches all write through these setters, so one check here covers them all, and the neighbouring setters already work that way. Checking in the code that lays out pages would be too late, because the bad value would already be stored in the slot.

I also consider teaching assign to treat two NaN values as equal. That would stop the repeated signal, but the slot would still hold a size that nobody can use, and a template shared by texts, numbers and flags would gain a special case for one field. It is better that NaN never reaches assign. I do want the comment above assign to say that it relies on this, because the dependency is easy to miss.

For the size I test that it is finite and greater than zero. The comparison alone already rejects NaN, zero and negative numbers, but it lets positive infinity through, so std::isfinite is needed as well, and with it the cmath header. I set no upper limit: nothing in this code suggests a figure, and inventing one could change a size that somebody uses on purpose. A fraction such as 9.5 passes untouched.

An unusable size becomes the default and is not ignored in favour of the previous size. Keeping the old value would also be safe, but setLinesPerPage turns -1 or 501 into 0 whatever the slot held before, and setCodePage turns an unlisted page into DefaultCodePage. If the font size followed another rule, the result of loading would depend on what the slot held earlier, which is harder to predict and to test.

The font name and the orientation share one rule, so a small file-local helper takes the text and its fallback. I do not check the font name against the installed fonts, because that depends on the machine and a settings file may move between machines. I also keep an orientation that differs from the default word, since the slot has no list of orientations to compare with. Both texts keep their case.

The paper and the paper source look similar, but they should stay as they are. They are chosen from names that the printer reports, and such a name may itself begin or end with a blank, so trimming could stop it from matching. An empty text there is also the normal state of a slot without a choice: the paper source is read from the settings with an empty default. A short comment at setPaper should record this, so that nobody extends the trimming to those two later.

Once the three setters correct their values, they belong beside setLinesPerPage and not among the setters that store what they get. The comment at the top has to name them as well, or its list becomes incomplete. Signatures do not change, and the callers that pass 11, "Staand" or "Courier New" get the same results as before. One consequence needs a look in the user interface: when a rejected entry falls back to a value the slot already holds, no signal tells the tab to redraw its field. The lines per page already behave like that, so the tab probably copes, but it still has to be checked.

A test should set 0.0, -4.0, infinity and NaN on a slot that holds 12.5 and expect 11.0 each time with a single changed(), then repeat the NaN call and expect silence. It should pass empty and all-blank texts to both text setters and expect their defaults, and padded texts and expect the trimmed form. It should also pin down that 9.5 and an ordinary font name are stored exactly, and that a paper name with a leading blank keeps that blank.

@@ -1,10 +1,14 @@
 /*
  * Holds one spooler slot's stored settings and the paper and source choices offered for it. Each
  * setter compares before it stores, so changed() and the finer signals fire only on a real change.
- * setCodePage, setEmulation and setLinesPerPage first bring the value into its allowed set. The
- * output mode is a single value that the three stored flags reach through applyModeFlag.
+ * setCodePage, setEmulation, setLinesPerPage, setFontSize, setFontName and setOrientation first
+ * bring the value into its allowed set, so that a value no page can be laid out with gives the
+ * default. The output mode is a single value that the three stored flags reach through
+ * applyModeFlag.
  */
 #include "core/SpoolerSlot.h"
+
+#include <cmath>
 
 namespace quillmar::core {
 
@@ -36,6 +40,23 @@
     return { QStringLiteral("PCL"), QStringLiteral("ESCP"), QStringLiteral("Tekst") };
 }
 
+namespace {
+// The text without its surrounding blanks, or the fallback when nothing is left. With the fallback
+// "Staand", both "" and "   " give "Staand", and " Staand " gives "Staand" as well.
+QString textOrDefault(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Text can be laid out only at a finite size above zero. The comparison alone rejects NaN, but it
+// would let positive infinity through.
+bool isUsableFontSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+} // namespace
+
 void SpoolerSlot::setCodePage(int codePage)
 {
     assign(m_codePage, codePageChoices().contains(QString::number(codePage)) ? codePage : DefaultCodePage);
@@ -59,6 +80,26 @@
     assign(m_linesPerPage, lines >= 0 && lines <= MaxLinesPerPage ? lines : 0);
 }
 
+void SpoolerSlot::setFontSize(double size)
+{
+    // Example: 9.5 stays 9.5, while 0, -4, infinity and NaN become the default size. There is no
+    // upper limit.
+    assign(m_fontSize, isUsableFontSize(size) ? size : DefaultFontSize);
+}
+
+void SpoolerSlot::setFontName(const QString& name)
+{
+    // The name is not looked up among the installed fonts: the settings may come from another
+    // machine.
+    assign(m_fontName, textOrDefault(name, defaultFontName()));
+}
+
+void SpoolerSlot::setOrientation(const QString& orientation)
+{
+    // Any word is kept, in its own spelling; only a blank text gives the default.
+    assign(m_orientation, textOrDefault(orientation, defaultOrientation()));
+}
+
 namespace {
 QString byPlatform([[maybe_unused]] const char* windows, [[maybe_unused]] const char* others)
 {
@@ -81,7 +122,8 @@
 }
 
 // Returns whether the field changed; changed() is emitted only then, so setting a value the field
-// already holds emits nothing.
+// already holds emits nothing. This relies on a value being equal to itself, which NaN is not: a
+// field holding NaN would emit on every call, so setFontSize replaces NaN before it gets here.
 template <typename T> bool SpoolerSlot::assign(T& field, const T& value)
 {
     if (field == value)
@@ -144,6 +186,8 @@
     assign(m_choosePrinter, on);
 }
 
+// Paper and paper source are stored exactly as given. They have to match the names the printer
+// reports, blanks included, and an empty text means that nothing was chosen.
 void SpoolerSlot::setPaper(const QString& paper)
 {
     assign(m_paper, paper);
@@ -151,18 +195,6 @@
 void SpoolerSlot::setBin(const QString& bin)
 {
     assign(m_bin, bin);
-}
-void SpoolerSlot::setOrientation(const QString& orientation)
-{
-    assign(m_orientation, orientation);
-}
-void SpoolerSlot::setFontSize(double size)
-{
-    assign(m_fontSize, size);
-}
-void SpoolerSlot::setFontName(const QString& name)
-{
-    assign(m_fontName, name);
 }
 
 void SpoolerSlot::setPaperChoices(const QStringList& names)
